The link definition tests check line parsing, encoding detection and text mode reading, but leave several boundaries of the format unpinned. No check asks the detector whether a file starts with a byte-order mark. No whole-file test covers a line longer than 249 characters, a bitmap name at the table's length limit, a Ctrl-Z in the middle, a comment right after the mark, or a multi-byte character near byte 4096. Please extend the tests to these boundaries, with a few more separator characters, so that a regression there is caught. The program itself stays as it is.

The link definition reader is full of rules that only show at an edge: a line piece ends at 249 characters, a name may have at most 149 bytes, Ctrl-Z ends the file, and a byte-order mark is skipped. The tests I am extending look at most of these from the side of the small pieces. What I want is the same edges seen through `ReadLinkDefinition`, plus the few answers of the smaller parts that are not asked for yet.

The clearest gap is in the encoding test. Its table holds `why`, `bytes` and `encoding`, and the inner loop feeds a `LinkEncodingDetector` in pieces of one to four bytes, then compares only `Encoding()`. The detector also offers `HasByteOrderMark()`, which is a separate answer. The row "a mark and code page 932" shows why the two must be told apart: the file starts with the mark, yet its encoding is `kCp932`. A detector that confused the two would pass today.

I therefore give every row a `mark` column and compare it for each piece length. For that row, under the present checks, feeding `"\xEF\xBB\xBFload \x89\xE6.bmp\n"` one byte at a time confirms `kCp932` and says nothing else. Under the new ones it also has to report `true` for the mark. A separate test for the mark would have to repeat the byte strings and the feeding loop, so a column is the smaller and stricter choice.

Four rows join the table. An empty file has neither mark nor high byte, so it is code page 932. The mark alone is valid UTF-8 with a mark, so it is `kUtf8`. The same three bytes after `"# a\n"` are an ordinary character, so the encoding is `kUtf8` while the mark is `false`. A four-byte character covers the longest UTF-8 form. I leave out a mark cut after two bytes, because it is an odd file that says little about real definition files.

The separator table gets characters of other lengths. A no-break space takes two bytes and the emoji four, and both must be skipped whole. `"load\xE3\x80\x80 a.bmp\n"` in UTF-8 gives `" a.bmp"`, because one character is skipped and the blank after it belongs to the name. The same ideographic space read as code page 932 loses one byte only, so the name starts with `"\x80\x80"`. That last row makes the difference between the two encodings visible on identical bytes.

For text mode reading, the existing check with 248 characters and CR LF shows that the pair collapses before the limit counts. The neighbouring case is more interesting. With 249 characters and CR LF the first piece is full, so the line feed is left over and comes back as a line of its own: `Lines` gives 249 times `x` and then `"\n"`. I also add a Ctrl-Z as the first byte, which leaves no lines, and `"a\r\x1A\n"`, where the carriage return stays because a Ctrl-Z and not a line feed follows it.

The `Lines` helper stops at the first empty answer from `ReadLine`. I let it ask once more and expect nothing again. Every text mode check then also verifies that the end of the file is final, which matters most after a Ctrl-Z, because there are still bytes behind it that a careless reader could return.

The whole-file tests need two small helpers in the fixture. `ReadText` puts a text in place as `link.txt`, starts from a fresh `ImageTable` and an empty message list, and expects 0 from the read. `Names` collects the paths of the slots up to the first one whose `dataSize` is 0, which is how the table marks an empty slot. Comparing the whole list of names is stronger than looking at slot 0 and slot 1, because an unexpected extra bitmap also fails the test. `ReadText` asserts in a void function, so a loop needs `SCOPED_TRACE` to say which case failed.

The long line test states behaviour that looks strange but follows from reading in pieces. `'#'` plus 248 dashes is exactly 249 characters, so in `"#" + 248 dashes + "load a.bmp\n"` the second piece begins at the keyword and a.bmp is accepted, although a person would read the line as one comment. With 247 dashes the first piece takes the `l` as well, and `"oad a.bmp\n"` has no keyword, so the open message appears with an empty name. If the second piece starts with `#`, as in a line of 300 of them, it is a comment again and nothing is shown.

It would be possible to call the first of these a fault and ask for a reader that joins the pieces. That would change what existing definition files produce, and the interface describes the file as read in lines of at most 249 characters. Tests should record that contract here, not argue with it, so the expectations follow the pieces.

For the name limit I build a name of exactly `kMaxPathLength` bytes, 149, and one of 150 by putting an `n` in front. Both exist as sound bitmaps in the fake platform, so length is the only thing that can decide. The longer one must show `kBitmapOpen` with the question icon and take no slot, and the two entries after it fill the first two slots. The second round uses 48 three-byte characters, 144 bytes, which leaves one `n` before `.bmp`. A limit counted in characters would accept the 150-byte form and fail the test.

I check the icon and the text of that message but not its name field. Whether a refused name is shown in full is probably so, but the interface does not promise it, and the test should not fix a detail that I only infer. For the same reason I make no claim about whether the platform is asked to open the long name at all.

The Ctrl-Z test combines both uses of the rule. Its text has a UTF-8 entry with an ideographic space, then `load a.bmp`, a Ctrl-Z, the byte 0xFF and an entry for a missing file. If the detector saw the 0xFF, the file would become code page 932 and the first name would keep two bytes of the separator. If the reader went on, a message for missing.bmp would appear. The expected result is two names and no message. The mark test is similar: `# load missing.bmp` directly after the mark must be a comment, and it stops being one as soon as the mark counts as part of the line. A file that holds the mark alone must give no names and no messages.

The last test moves one entry across byte 4096, the size of the buffer in `TextModeReader`. A line of `#` characters fills the space before it, and each 249-character piece of that line is itself a comment, so no message gets in the way. With the entry starting at 4082 the boundary falls right after the third character of the name, and with 4096 it falls before the keyword. Every position between them is visited, including those inside the separator and inside 画 and 像. The expected answer is the same each time: 画像.bmp alone, with no message. If the encoding is detected with buffers of another size, the test still holds, although it then exercises only the line reader at that edge.

@@ -79,6 +79,11 @@
       {"ideographic space, UTF-8", "load\xE3\x80\x80画像.bmp\n", LinkEncoding::kUtf8, "画像.bmp"},
       {"ideographic space, code page 932", "load\x81\x40\x89\xE6.bmp\n", LinkEncoding::kCp932,
        "\x40\x89\xE6.bmp"},
+      {"no-break space, UTF-8", "load\xC2\xA0" "a.bmp\n", LinkEncoding::kUtf8, "a.bmp"},
+      {"four bytes, UTF-8", "load\xF0\x9F\x98\x80" "a.bmp\n", LinkEncoding::kUtf8, "a.bmp"},
+      {"only one separator is skipped", "load\xE3\x80\x80 a.bmp\n", LinkEncoding::kUtf8, " a.bmp"},
+      {"ideographic space of UTF-8 read as code page 932", "load\xE3\x80\x80" "a.bmp\n",
+       LinkEncoding::kCp932, "\x80\x80" "a.bmp"},
       {"a character cut by the line's end", "load\xE3\x80", LinkEncoding::kUtf8, ""},
   };
   for (const auto& c : cases) {
@@ -94,15 +99,20 @@
     const char* why;
     std::string bytes;
     LinkEncoding encoding;
-  } cases[] = {
-      {"ASCII", "load a.bmp\n", LinkEncoding::kCp932},
-      {"UTF-8", "load 画像.bmp\n", LinkEncoding::kUtf8},
-      {"a mark and ASCII", "\xEF\xBB\xBFload a.bmp\n", LinkEncoding::kUtf8},
-      {"a mark and code page 932", "\xEF\xBB\xBFload \x89\xE6.bmp\n", LinkEncoding::kCp932},
-      {"code page 932", "load \x89\xE6\x91\x9C.bmp\n", LinkEncoding::kCp932},
-      {"UTF-8 then one bad byte", "load 画像.bmp\nload \xFF\n", LinkEncoding::kCp932},
-      {"a character cut by the file's end", "load 画\xE5\x83", LinkEncoding::kCp932},
-      {"what follows Ctrl-Z is not read", "load 画像.bmp\n\x1A\xFF", LinkEncoding::kUtf8},
+    bool mark;
+  } cases[] = {
+      {"ASCII", "load a.bmp\n", LinkEncoding::kCp932, false},
+      {"UTF-8", "load 画像.bmp\n", LinkEncoding::kUtf8, false},
+      {"a mark and ASCII", "\xEF\xBB\xBFload a.bmp\n", LinkEncoding::kUtf8, true},
+      {"a mark and code page 932", "\xEF\xBB\xBFload \x89\xE6.bmp\n", LinkEncoding::kCp932, true},
+      {"code page 932", "load \x89\xE6\x91\x9C.bmp\n", LinkEncoding::kCp932, false},
+      {"UTF-8 then one bad byte", "load 画像.bmp\nload \xFF\n", LinkEncoding::kCp932, false},
+      {"a character cut by the file's end", "load 画\xE5\x83", LinkEncoding::kCp932, false},
+      {"what follows Ctrl-Z is not read", "load 画像.bmp\n\x1A\xFF", LinkEncoding::kUtf8, false},
+      {"an empty file", "", LinkEncoding::kCp932, false},
+      {"a mark alone", "\xEF\xBB\xBF", LinkEncoding::kUtf8, true},
+      {"a mark's bytes further on", "# a\n\xEF\xBB\xBFload a.bmp\n", LinkEncoding::kUtf8, false},
+      {"a four-byte character", "load \xF0\x9F\x98\x80.bmp\n", LinkEncoding::kUtf8, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectLinkEncoding(c.bytes), c.encoding) << c.why;
@@ -115,6 +125,7 @@
           std::string_view(c.bytes).substr(0, c.bytes.find('\x1A'));
       for (size_t at = 0; at < text.size(); at += piece) detector.Feed(text.substr(at, piece));
       EXPECT_EQ(detector.Encoding(), c.encoding) << c.why << ", pieces of " << piece;
+      EXPECT_EQ(detector.HasByteOrderMark(), c.mark) << c.why << ", pieces of " << piece;
     }
   }
 }
@@ -126,6 +137,7 @@
   TextModeReader reader(*file);
   std::vector<std::string> lines;
   while (std::optional<std::string> line = reader.ReadLine(limit)) lines.push_back(*line);
+  EXPECT_FALSE(reader.ReadLine(limit).has_value()) << "the end of the file is final";
   return lines;
 }
 
@@ -145,6 +157,10 @@
   // The pair collapses before the limit counts, so 248 characters plus the line feed still fit in
   // one piece of 249.
   EXPECT_EQ(Lines(std::string(248, 'x') + "\r\n"), (V{std::string(248, 'x') + "\n"}));
+  // With one character more the piece is full, and the line feed makes a line by itself.
+  EXPECT_EQ(Lines(std::string(249, 'x') + "\r\n"), (V{std::string(249, 'x'), "\n"}));
+  EXPECT_EQ(Lines("\x1A" "a\n"), V{}) << "Ctrl-Z at the start leaves no line";
+  EXPECT_EQ(Lines("a\r\x1A\n"), (V{"a\r"})) << "a CR before Ctrl-Z stays";
   // A CR LF pair split across the reader's 4096-byte buffer.
   std::string longFile(4095, '#');
   longFile += "\r\nload a\r\n";
@@ -159,6 +175,22 @@
     BmpBuilder b;
     b.Paint([](int, int) { return 0u; });
     return b.Build();
+  }
+  // Reads `text` as the definition file, starting from an empty table and no messages.
+  void ReadText(const std::string& text) {
+    table_ = ImageTable();
+    platform_.messages.clear();
+    platform_.AddFile("link.txt", text);
+    ASSERT_EQ(ReadLinkDefinition(platform_, "link.txt", table_), 0);
+  }
+  // The names in the table, in slot order, up to the first empty slot.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ImageEntry& entry : table_.slots) {
+      if (entry.dataSize == 0) break;
+      names.push_back(entry.path);
+    }
+    return names;
   }
   FakePlatform platform_;
   ImageTable table_;
@@ -258,6 +290,89 @@
   }
 }
 
+// A piece of at most 249 characters is all the parser sees at once, so the rest of a long comment
+// is a comment only when it starts with '#' itself.
+TEST_F(ReadLinkDefinitionTest, EachPieceOfALongLineIsALineOfItsOwn) {
+  platform_.AddFile("a.bmp", Bitmap());
+  const RecordedMessage noName = {MessageIcon::kQuestion, std::string(kBitmapOpen), ""};
+  const struct {
+    const char* why;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<RecordedMessage> messages;
+  } cases[] = {
+      {"a comment and its line feed fill one piece",
+       "#" + std::string(247, '-') + "\nload a.bmp\n", {"a.bmp"}, {}},
+      {"the line feed alone is the second piece",
+       "#" + std::string(248, '-') + "\nload a.bmp\n", {"a.bmp"}, {noName}},
+      {"the second piece starts at the keyword",
+       "#" + std::string(248, '-') + "load a.bmp\n", {"a.bmp"}, {}},
+      {"the cut falls inside the keyword",
+       "#" + std::string(247, '-') + "load a.bmp\n", {}, {noName}},
+      {"the second piece starts with # too",
+       std::string(300, '#') + "load a.bmp\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ReadText(c.text);
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(platform_.messages, c.messages);
+  }
+}
+
+// Every bitmap here exists under its name, so the length alone decides, and it counts bytes: the
+// 48 characters of `wide` take 144 of them. A refused name takes no slot.
+TEST_F(ReadLinkDefinitionTest, TheLongestNameIsCountedInBytes) {
+  platform_.AddFile("a.bmp", Bitmap());
+  std::string wide;
+  for (int i = 0; i < 48; ++i) wide += "画";
+  for (const std::string& stem : {std::string(), wide}) {
+    const std::string longest = stem + std::string(kMaxPathLength - stem.size() - 4, 'n') + ".bmp";
+    const std::string tooLong = "n" + longest;
+    platform_.AddFile(longest, Bitmap());
+    platform_.AddFile(tooLong, Bitmap());
+    ReadText("load " + tooLong + "\nload " + longest + "\nload a.bmp\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{longest, "a.bmp"}));
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].icon, MessageIcon::kQuestion);
+    EXPECT_EQ(platform_.messages[0].text, kBitmapOpen);
+  }
+}
+
+// Were the 0xFF after Ctrl-Z seen, the file would be code page 932, and the first name would keep
+// two bytes of its separator.
+TEST_F(ReadLinkDefinitionTest, CtrlZEndsTheListAndTheEncoding) {
+  platform_.AddFile("a.bmp", Bitmap());
+  platform_.AddFile("画像.bmp", Bitmap());
+  ReadText("load\xE3\x80\x80画像.bmp\nload a.bmp\x1A\xFF\nload missing.bmp\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"画像.bmp", "a.bmp"}));
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// The mark is no part of the first line: a '#' right after it still makes a comment.
+TEST_F(ReadLinkDefinitionTest, TheMarkIsNoPartOfTheFirstLine) {
+  platform_.AddFile("a.bmp", Bitmap());
+  ReadText("\xEF\xBB\xBF# load missing.bmp\r\nload a.bmp\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_TRUE(platform_.messages.empty());
+  ReadText("\xEF\xBB\xBF");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// The entry moves byte by byte over offset 4096, the size of the reader's buffer, which so falls
+// at every place from before the keyword to after the name's second character. The line before it
+// is all '#', so each of its pieces is a comment.
+TEST_F(ReadLinkDefinitionTest, AnEntryMayCrossTheBuffersEdge) {
+  platform_.AddFile("画像.bmp", Bitmap());
+  for (size_t before = 4082; before <= 4096; ++before) {
+    SCOPED_TRACE("entry at byte " + std::to_string(before));
+    ReadText(std::string(before - 1, '#') + "\nload\xE3\x80\x80画像.bmp\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"画像.bmp"}));
+    EXPECT_TRUE(platform_.messages.empty());
+  }
+}
+
 // A directory, a file the fake platform marks unreadable, and an absent file each give -1 and
 // exactly one error message naming the file.
 TEST_F(ReadLinkDefinitionTest, AFileThatCannotBeOpenedEndsTheJob) {
